A file written on the host has reached only the system's page cache when its handle is closed. A power cut shortly afterwards can lose the text although DosClose answered success, and a write error that the disk reports late goes unnoticed.

Please add an opt-in for users who need certainty: with DOSHOST_WRITE_CACHE=off in the environment, closing a regular file that was open for writing waits until its contents are on the disk and answers an error if that fails. The directory entry of a created file should be synced too, as a best effort. Without the variable, nothing changes.

DosClose today forgets the host's facts about the handle, calls close and answers kInvalidHandle or success. POSIX close does not wait for the disk: the written bytes may still sit in the page cache, and the kernel stores them in its own time. So a successful answer says that the descriptor is gone, and says nothing about whether the file would survive a power cut. For a program that rewrites a user's text files, that difference can matter.

The second half of the problem is the lost error. Suppose handle 5 has 4096 bytes waiting in the cache and the disk refuses them with EIO during write-back. Under the present lines close(5) usually returns 0, so DosClose(5) answers Ok and the caller goes on as if the file were good. If fsync runs first, it returns -1 with EIO, and DosClose can hand back DosErrorFromErrno(EIO) as a failure. The text stream code keeps the answer of its close, so it has something to act on, while the conversion code has a close that discards the answer on purpose and stays valid.

Waiting for the disk is slow, and most runs do not need it, so it has to be an option. The host already reads switches from the environment through HostSwitchedOn, which counts a variable as on unless it says "off" or "0"; DOSHOST_LFN works that way. To keep the default as it is, the switch must name the thing that is normally on. Hence DOSHOST_WRITE_CACHE, which a user sets to off. A variable named after syncing would be on by default and would slow every run. The value is read once, at first use, in a function-local static.

I considered opening files with O_SYNC instead. That would make each write wait separately, and it would have to be added to every set of open flags. It would also miss a descriptor that the program inherited. One fsync before the close covers all earlier writes through the handle, and also metadata such as a stamp set just before the close, in a single wait.

Only some handles deserve the wait. WritesFile asks fcntl for the access mode and rejects O_RDONLY, so closing an input costs nothing more than that call. It then asks HandleKind and accepts only S_IFREG, because a pipe or a terminal has no contents to store and fsync on it typically fails with EINVAL. This test has to run before HandleClosed, since HandleKind may answer from the facts that HandleClosed drops. With the switch left alone, WritesThrough is false and neither question is asked.

The order of answers in DosClose needs care. The descriptor must be closed even when fsync fails, or the caller would leak a handle that it believes is finished with. So I keep the refusal, close the handle, and report the refusal afterwards. An invalid handle still answers kInvalidHandle: fcntl fails on it, no sync is tried, and close then fails as it does today.

fsync itself has two results that are not real failures. EINTR means that a signal interrupted the wait, so SyncDescriptor tries again. EINVAL means that the descriptor does not support synchronisation, and failing every close there would make the option useless, so it counts as done. Any other errno goes back to the caller, where DosErrorFromErrno turns it into a DOS code.

Syncing a new file does not, by POSIX, promise that its name is on the disk as well; for that, the directory needs its own fsync. DosCreate and both successful ways through DosCreateNew therefore call SyncEntry once the entry is in place. It takes the part of the host path up to the last slash: "/work/out.txt" gives "/work/", "/out.txt" gives "/", and a bare "out.txt" would give ".". The call comes after EndEntryChange, so the bookkeeping for the name listing still closes directly after the open.

I leave the directory step as a best effort. A directory may allow creating files but not reading, and then it cannot be opened with O_RDONLY for syncing. Refusing the creation at that point would mean cleaning up a file that exists and works, for a weaker guarantee than the contents need. The contents are the part that must report failure, and they do so at the close. DosCreate also syncs the directory when it truncates an existing file, which is unnecessary but harmless, and telling the cases apart would need extra state for little gain.

There are limits that I accept. A rename or deletion is not synced by this change. If a program writes a new file, closes it and then renames it over the old one, a power cut may still bring back the old name, but the new contents were already stored before the rename began, which is the order that matters. A handle that a program never passes to DosClose gets no sync either; whether any program ends that way still has to be checked.

The comment at the top of the file is the natural place to tell a maintainer about the switch, so it gains a description there. No declaration changes: DosClose keeps its signature, and the helpers stay in the unnamed namespace. fsync comes from unistd.h, and O_DIRECTORY and O_ACCMODE from fcntl.h, so no new include is needed.

A test cannot cut the power, but it can pin down the visible behaviour. With the variable set to off before the first use, creating, writing, closing and rereading a file should give the same bytes and a successful close. Closing a read handle and a pipe should succeed, and closing a handle twice should answer kInvalidHandle the second time. Because the switch is read once, this needs its own process. Checking the error path needs an fsync that fails, for example through an interposed function that sets EIO; the test should then see a failed answer and find the descriptor closed.

@@ -1,4 +1,8 @@
 // File handles over POSIX descriptors: a DOS handle is the descriptor number.
+//
+// A closed file is normally left to the system, which stores it in its own time. With
+// DOSHOST_WRITE_CACHE=off the close of a file open for writing waits until the disk holds it,
+// and answers the error when the disk refuses; the entry of a created file is synced as well.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,54 @@
 
 uint16_t OpenError(int error) {
     return error == ENXIO ? kAccessDenied : DosErrorFromErrno(error);
+}
+
+// Whether files are to be on the disk before their close answers (DOSHOST_WRITE_CACHE=off).
+bool WritesThrough() {
+    static const bool through = !HostSwitchedOn("DOSHOST_WRITE_CACHE");
+    return through;
+}
+
+// Waits until the disk holds what was written to fd. Answers 0 or the errno of the refusal;
+// where the descriptor knows no such request (EINVAL), nothing more can be done for it.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL ? 0 : error;
+    }
+    return 0;
+}
+
+// Whether the handle is open for writing on a regular file: nothing else has contents to store.
+bool WritesFile(uint16_t handle) {
+    const int flags = fcntl(handle, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return false;
+    mode_t kind;
+    return HandleKind(handle, kind) && kind == S_IFREG;
+}
+
+// Stores a written file before its handle is closed, where that is asked for: 0 or the DOS
+// error code.
+uint16_t SyncBeforeClose(uint16_t handle) {
+    if (!WritesThrough() || !WritesFile(handle)) return 0;
+    const int error = SyncDescriptor(handle);
+    if (error == 0) return 0;
+    return DosErrorFromErrno(error);
+}
+
+// Stores the directory that holds a file just created, where that is asked for, so that the
+// name lasts as the contents do. A directory that cannot be read or synced is left to the
+// system: the file itself is good, and its close still answers for the contents.
+void SyncEntry(const std::string& path) {
+    if (!WritesThrough()) return;
+    const size_t slash = path.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)SyncDescriptor(fd);
+    close(fd);
 }
 
 // A link in the last part that leads nowhere: such a name is no file, and nothing is created
@@ -136,6 +188,7 @@
         return Fail(DosErrorFromErrno(error, kPathNotFound));
     }
     EndEntryChange(change, path, true);
+    SyncEntry(path);
     return Ok(static_cast<uint16_t>(fd));
 }
 
@@ -154,6 +207,7 @@
         if (fd >= 0) {
             EndEntryChange(change, path, true);
             NoteCreatedFile(fd, path);
+            SyncEntry(path);
             return Ok(static_cast<uint16_t>(fd));
         }
         if (errno == EEXIST) return Fail(kFileExists);
@@ -168,12 +222,17 @@
     }
     EndEntryChange(change, path, true);
     NoteCreatedFile(fd, path);
+    SyncEntry(path);
     return Ok(static_cast<uint16_t>(fd));
 }
 
 DosAnswer DosClose(uint16_t handle) {
+    // Asked before the host forgets the handle. The handle is closed even where the disk
+    // refused the contents; the refusal is then the answer.
+    const uint16_t refused = SyncBeforeClose(handle);
     HandleClosed(handle);
     if (close(handle) != 0) return Fail(kInvalidHandle);
+    if (refused != 0) return Fail(refused);
     return Ok();
 }
 
